The viewer end-to-end test covers a log link whose drive has been pulled out, but not the case an operator meets next: another drive is already in the same port when the old log's link is clicked. If the viewer went by the port alone, it would show the new drive's sector as if it belonged to the failed one, and no test here would notice. Please cover this on the simulated bus: after a failed H2 run, swap the drive in its port, then click the old link. The viewer must say the drive is no longer attached, and no compare window may open.

The opening comment sums up what is exercised today: a failed H2 run, a link that re-reads the sector and shows the flipped byte, and a drive pulled out since. In that last case the port is empty, so any reader that looks for a drive there finds none. A reader that ignored which drive the line came from would pass just as well as a correct one.

The case that tells the two apart is an occupied port. A detail line carries a token made of the port slot plus one in the high byte and a 24-bit worker generation below it. As an example, suppose the failed drive sits in slot 0 with generation 1, so its token is 0x01000001. A drive pushed in later might get 0x01000002. Both tokens give slot 0 through `TokenSlot`, and only the generation says that the first worker is gone.

The swap matters to the operator because it is routine at such a station: a drive fails, it is pulled, the next one goes in, and the log window is still open. A compare window showing the new drive's sector under the old drive's line would be quietly wrong. A message saying the drive is no longer attached is the only honest answer.

The fixture cannot express this yet. `RunToFail` creates the bus, opens the window, plugs the drive and starts the run in one go, and the hub it plugs into is a local variable. Calling it a second time would make a new bus and a new window, and the old log would go with the old window. What I need is the middle part on its own: plug a drive into a station that is already open and wait until its row is there.

So I split the function along the steps it already has. `OpenStation` makes the bus and the window, `PlugDrive` puts a formatted drive into port 1 of the hub and finds its row, and `RunToFail` calls both and then starts the run as before. The hub moves into `Station`, beside the drive and the port. I prefer this to repeating the plug, attach, format and wait steps in the new test, because a second copy could drift from the first. Calls such as `RunToFail(st, {1000})` keep their form and do the same steps in the same order.

Two details of the split need care. `PlugDrive` has to reset `st.port` to -1 before it waits, otherwise the second call would end at once with the row of the first drive. Also, a fatal assertion inside a helper returns only from that helper, so `RunToFail` checks `HasFatalFailure()` after each of the two steps, and the new test does the same after `PlugDrive`.

The new test runs a drive with sector 60000 flipped and expects one link. It parses the link's line and requires that the token's slot is the drive's port. It then unplugs the drive, waits until the row is no longer present, and plugs in a drive with no flipped sectors. Waiting for the row to empty first keeps the wait in `PlugDrive` from being satisfied by the drive that is leaving.

Before the click, the test pins the situation down so that it cannot pass for the wrong reason. The new drive must hold the same row as the old one; the port engine gives the row to a drive pushed into the same port, so this should hold. `Idle()` must be true, which needs a worker in the slot that is not working, so neither an empty slot nor a busy drive can explain the refusal. The log window must also still hold the first drive's text, so that the clicked position is the old link.

With the present lines, `RunToFail(st, {60000})` leaves a station with one failed drive, and nothing in the fixture can put a successor into its port. With the new lines, the same call followed by `Unplug` and `PlugDrive(st, {})` leaves the same window and the same log with a different worker in the same slot. A click on the old link must then give a message that starts with "Read Data fail!" and contains "no longer attached", with `compare` still false. A reader that used the slot alone would open the compare window, and the test would fail on that flag.

I leave out a second H2 run on the new drive. Its row may still show the earlier "Fail" for a moment, so the wait for that text could end too early, and a link on an attached drive is a matter for the tests that open the compare window. I have not confirmed how the reader matches generations, but the token's layout and the message for a departed drive both indicate that a replaced worker counts as gone, so I expect the new test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The log viewer on the simulated bus: an H2 run on a drive whose media flips a bit in some
 // sectors fails with detail lines; a line's link re-reads the sector through the worker and the
-// compare window shows the flipped byte at its offset. A drive pulled out since says so.
+// compare window shows the flipped byte at its offset. A drive pulled out since says so, also
+// when another drive has taken its port.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -124,6 +125,7 @@
   struct Station {
     std::unique_ptr<sim::SimBus> bus;
     std::unique_ptr<MainWindow> window;
+    sim::HubId hub = -1;
     sim::DriveId drive = -1;
     int port = -1;
     bool Idle() const {
@@ -133,22 +135,30 @@
       return !busy;
     }
   };
-  void RunToFail(Station& st, std::vector<uint32_t> flipped) {
+  // The bus with its empty hub, and the window on it.
+  void OpenStation(Station& st) {
     st.bus = std::make_unique<sim::SimBus>(folder_ + "bus/");
     sim::SimBus& bus = *st.bus;
     const sim::HubId root = bus.AddController(0x1e2d, 1);
-    const sim::HubId hub = bus.AddHub(root, 1, 4, "HUB1");
+    st.hub = bus.AddHub(root, 1, 4, "HUB1");
     StationOptions options;
     options.languageOverride = kLangEnglish;
     UseSimulatedBus(options, bus);
     st.window = std::make_unique<MainWindow>(std::move(options));
     MainWindow& w = *st.window;
     ASSERT_NE(w.PortManager(), nullptr);
+  }
+  // Puts a formatted drive into port 1 of the open station's hub, which must be free, and waits
+  // for its row.
+  void PlugDrive(Station& st, std::vector<uint32_t> flipped) {
+    sim::SimBus& bus = *st.bus;
+    MainWindow& w = *st.window;
+    st.port = -1;
     sim::DriveDescription d;
     d.model = sim::ControllerModel::Vell;
     d.capacitySectors = 131072;  // 64 MiB
     d.faults.flippedSectors = std::move(flipped);
-    st.drive = bus.Plug(hub, 1, sim::DriveSpecFor(d));
+    st.drive = bus.Plug(st.hub, 1, sim::DriveSpecFor(d));
     ASSERT_GE(st.drive, 0);
     sim::AttachController(*bus.Target(st.drive), d);
     FormatFat32(bus, st.drive, d.capacitySectors);
@@ -157,6 +167,13 @@
         if (w.Rows().Present(r) && !w.Rows().Row(r).cells[12].empty()) st.port = r;
       return st.port >= 0;
     }));
+  }
+  void RunToFail(Station& st, std::vector<uint32_t> flipped) {
+    OpenStation(st);
+    if (HasFatalFailure()) return;
+    PlugDrive(st, std::move(flipped));
+    if (HasFatalFailure()) return;
+    MainWindow& w = *st.window;
     w.StartAll();
     ASSERT_TRUE(PumpUntil([&] { return w.Rows().Row(st.port).cells[16].rfind("Fail", 0) == 0; }))
         << w.Rows().Row(st.port).cells[16];
@@ -231,6 +248,42 @@
   Seen gone;
   WatchModal(&gone);
   log->ClickAt(log->Links()[0]);
+  ASSERT_TRUE(PumpUntil([&] { return gone.compare || !gone.message.isEmpty(); }));
+  EXPECT_FALSE(gone.compare);
+  EXPECT_TRUE(gone.message.startsWith("Read Data fail!")) << gone.message.toStdString();
+  EXPECT_TRUE(gone.message.contains("no longer attached")) << gone.message.toStdString();
+  w.Shutdown();
+}
+
+// A drive pushed into the port of the failed one takes its row, but not the links of its log:
+// the old line names the worker that left, so the new drive's sector is not shown for it.
+TEST_F(ViewerE2e, AnOldLinkDoesNotReadTheDriveThatTookThePort) {
+  Station st;
+  RunToFail(st, {60000});
+  if (HasFatalFailure()) return;
+  MainWindow& w = *st.window;
+  const int port = st.port;
+  CLogDialog* log = w.Log();
+  const std::u16string text = log->Text().toStdU16String();
+  ASSERT_EQ(log->Links().size(), 1u) << Utf16ToUtf8(text);
+  const std::size_t link = log->Links()[0];
+  const LinkLine line = LineOfLink(text, link);
+  DetailRequest request;
+  ASSERT_EQ(ParseDetailLine(line.line, line.linkInLine, &request), std::nullopt) << Utf16ToUtf8(line.line);
+  ASSERT_EQ(TokenSlot(request.token), port);
+
+  ASSERT_TRUE(st.bus->Unplug(st.drive));
+  ASSERT_TRUE(PumpUntil([&] { return !w.Rows().Present(port); }));
+  PlugDrive(st, {});
+  if (HasFatalFailure()) return;
+  // The slot the old line names holds an idle worker again, and the window still the old log.
+  ASSERT_EQ(st.port, port);
+  ASSERT_TRUE(PumpUntil([&] { return st.Idle(); }));
+  ASSERT_TRUE(log->Text().toStdU16String() == text);
+
+  Seen gone;
+  WatchModal(&gone);
+  log->ClickAt(link);
   ASSERT_TRUE(PumpUntil([&] { return gone.compare || !gone.message.isEmpty(); }));
   EXPECT_FALSE(gone.compare);
   EXPECT_TRUE(gone.message.startsWith("Read Data fail!")) << gone.message.toStdString();
